A damaged or hand-edited store file can hold a row whose value does not suit its recorded kind, such as text under an integer kind. Lookups accept it today. Treat such a key as missing, also for existence and kind queries, so callers get their defaults. Keep stored NaNs readable.

In find, once sqlite3_step returns a row, the only thing checked is the kind column: a code below 0 or above 2 makes the lookup fail, and any other code is cast to Kind and reported as found. The comment there says never to trust a file, yet the value beside the kind is not looked at. The schema does not help either, because its CHECK covers only kind and value has no declared type. A row with kind 0 and the text 'abc' therefore counts as a valid Int. SQLite converts such text to 0 when it is read as an integer, so the caller probably gets 0 instead of its default, although the store's interface promises the default for a wrong type or a missing key.

I want the check in find, next to the range test on the code. The typed getters, has and kind_of probably all rely on find, so one check there keeps their answers consistent, whereas a check in each getter would let has confirm a key that no getter can read. Tightening the table's CHECK is no alternative, because it would change the stored layout and do nothing for existing files.

The accepted storage classes need care. Int takes only SQLITE_INTEGER. Float takes SQLITE_FLOAT, but also SQLITE_NULL, because SQLite stores a bound NaN as NULL. I also let Float accept SQLITE_INTEGER, since a whole number typed in by hand reads as a float without loss of meaning. String takes SQLITE_BLOB and SQLITE_TEXT, because text is what a person editing the file would naturally insert. The type has to be read before anything converts column 1, and in find only column 0 has been read by then.

With the new check, kind 0 with 'abc' makes find return false and leaves *kind untouched, while kind 1 with NULL still returns true with Kind::Float. A test should insert mismatched rows through raw SQL and expect the caller's default, plus false from has, and it should also pin the NaN round trip. A listing of keys probably still names such a row, since it has no need to go through find.

@@ -24,6 +24,20 @@
  private:
   sqlite3_stmt* s_;
 };
+
+// Whether a value of this SQLite storage class can be read as the kind its row claims.
+bool value_matches(KeyValueStore::Kind kind, int type) {
+  switch (kind) {
+    case KeyValueStore::Kind::Int:
+      return type == SQLITE_INTEGER;
+    case KeyValueStore::Kind::Float:
+      // NULL is a stored NaN; a whole number typed in by hand is still a usable float.
+      return type == SQLITE_FLOAT || type == SQLITE_INTEGER || type == SQLITE_NULL;
+    case KeyValueStore::Kind::String:
+      return type == SQLITE_BLOB || type == SQLITE_TEXT;
+  }
+  return false;
+}
 
 int bind_key(sqlite3_stmt* s, const std::string& key) {
   return sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -72,7 +86,10 @@
   }
   int code = sqlite3_column_int(s, 0);
   if (code < 0 || code > 2) return false;  // the table's CHECK keeps this out; never trust a file
-  *kind = static_cast<Kind>(code);
+  // No CHECK covers the value, so a row whose value does not suit its kind counts as missing.
+  const Kind found = static_cast<Kind>(code);
+  if (!value_matches(found, sqlite3_column_type(s, 1))) return false;
+  *kind = found;
   return true;
 }
 
